When a session recording stops early, what it leaves behind is not quite right. If typed text cannot go on a script line, the last event already written is never followed by a dump, so a replay cannot show that it led to the same state. If a step cannot be written, its event is still counted as taken down, and the expected output can receive a step that the script stream has just refused. Please make a recording that stops early end with its last event checked, its event counts true, and no expected output for a refused script step.

Each event is written together with the dump of the state that the previous event left. An event's own result therefore stays pending until something later supplies the dump. In an unbroken session that is the next call of Event or, at the end, Finish. When the recording stops early, neither does it: Event returns at once when broken_ is set, and Finish skips its dump in the same case. Break itself appends just the comment with the reason, so the effect of the last written event is lost to the replay.

Take two ticks followed by a name that contains a line break, which ln::Text rejects with std::invalid_argument. Today the script holds a dump and a tick, another dump and another tick, and then the comment that the recording stops. The expected text holds two dump lines, and neither shows what the second tick did. If the replay goes wrong on that tick, the comparison still passes. With the change, a third dump stands between the second tick and the comment, and a third dump line stands in the expected text.

Break is the right place for that dump, and Finish is not. The handlers are called before the game acts on the event, so when Type gives up on a text, the state is still exactly the one the last written event left. By the time Finish runs, the game has received the unwritable text and possibly many later events, so a dump taken there would describe a state the script cannot reach. The condition in Finish stays as it is, and its comment gains the second reason: the dump has already been given.

There is one case where Break must not dump. If the unwritable text is the very first event, started_ is still false and the start-up serve has not been restated with `set BallDX`. The runner serves with its clock at 0, so a dump there could show a different BallDX from the real session, and no event is waiting for a dump anyway. In that case Break writes the comment alone, as it does now. The dump and the comment go into one Append, so the sink takes or refuses them as a single step. The reason is still set before that call, so a refusal there does not replace it.

The count is wrong for a similar reason. Event increments count before it knows whether the step was taken. If a sink accepts the heading and the first tick but refuses the second, ticks reads 2 although one tick was written. The header describes these counts as the events taken down, so the refused one does not belong there. Append returns nothing, but it sets sink_failed_ on a refusal. Event can therefore test that flag after the call and increment only when it is clear, and the class declaration stays as it is.

The third fault is in StreamSink. It writes to both streams and only then looks at their state, so when the script stream fails, the expected stream still receives the dump line of that step. The two texts are meant to grow together, and this leaves the expected text ahead of the script. Checking the script stream after its flush and returning false there prevents that. The opposite case, where the expected stream fails after the script has been written, cannot be undone on a plain std::ostream. It is still reported as a refusal, as today.

Callers that run Finish after a whole session get the same texts and counts as before, because the new dump is written only by Break and the other two changes matter only on a refusal. The opening comment of the file credits Finish alone with the last dump, so it needs to mention Break as well.

A test should record a few events, pass a text with a line break, and check that the script has a dump directly before the stopping comment and that the expected text has one more dump line than there are events. A second should break on the first event and find no dump. A third should use a sink that refuses a chosen step and check that counts() leaves that event out. A fourth can give the stream constructor a script stream that fails partway and check that the expected text gets nothing for that step.

@@ -1,8 +1,9 @@
 /*
  * Turns each delivered event into a pair of appends: a chunk of script and the output expected for
  * it. The handlers build one line and hand it to Event, which puts the pending dump and any clock
- * change in front; Finish supplies the last dump and the totals. The state is read when the next
- * event arrives, so a handler has to be called before the game acts on that event.
+ * change in front. The last dump comes from Finish, or from Break when the recording stops early;
+ * the totals come from Finish. The state is read when the next event arrives, so a handler has to
+ * be called before the game acts on that event.
  */
 #include "record/recorder.h"
 
@@ -21,8 +22,10 @@
   StreamSink(std::ostream& script, std::ostream& expected) : script_(script), expected_(expected) {}
   bool Append(std::string_view script, std::string_view expected) override {
     script_ << script << std::flush;
+    // A step that the script stream refused must not turn up in the expected output.
+    if (!script_.good()) return false;
     expected_ << expected << std::flush;
-    return script_.good() && expected_.good();
+    return expected_.good();
   }
 
  private:
@@ -84,7 +87,6 @@
 // the event's line finds it) with the line itself.
 void Recorder::Event(long& count, const std::string& line) {
   if (!broken_.empty()) return;
-  ++count;
   std::string script;
   if (!started_) {
     // The runner serves at start-up with its clock at 0, before it reads a
@@ -105,20 +107,31 @@
   // One dump in the script is matched by one dump line here, taken before the event changes the
   // state.
   Append(script, DumpLine(P));
+  // An event counts as taken down only once the sink has its step.
+  if (!sink_failed_) ++count;
 }
 
 void Recorder::Break(const std::string& why) {
   if (!broken_.empty()) return;
   broken_ = why;
-  // Append does not look at broken_, so this last comment still gets through after the reason is
-  // set.
-  Append(ln::Comment("the recording stops here: " + why), "");
+  std::string script;
+  std::string expected;
+  // The game has not yet acted on the event that stops the recording, so the state is still the one
+  // that the last event in the script left, and its dump can be given here. Before the first event
+  // no dump is pending, and the start-up serve has not been restated for the runner either.
+  if (started_) {
+    script = ln::Dump();
+    expected = DumpLine(P);
+  }
+  script += ln::Comment("the recording stops here: " + why);
+  // Append does not look at broken_, so this last step still gets through after the reason is set.
+  Append(script, expected);
 }
 
 void Recorder::Finish() {
   if (!started_) return;
-  // After a break no dump is added, because the game may have moved on past the last event in the
-  // script.
+  // After a break no dump is added: Break has given the one for the last event in the script, and
+  // the game may have moved on since.
   if (broken_.empty()) {
     if (P.Rt.Ending()) Append("", "ended\n");
     else Append(ln::Dump(), DumpLine(P));
